The launch screen can get stuck for good. Once the opening advert is ready, the screen stops its own time limit and relies on the ad manager's answer. The ad manager gives no answer when app-open adverts are switched off, or when another of its full-screen adverts is already up. With the format switched off, the player may also sit through the whole limit for nothing. The screen should open the game without waiting when the format is off, and hold the opening advert back until the other advert has gone, still within the existing time limit.

The launch has two ways to end. `WaitForOpeningAdvert` waits until `AdsOpenIsLoaded(0)` holds, pauses for `kShowDelaySeconds`, and asks the manager to show the advert. `Update` counts the time meanwhile and gives up past the limit. The routine sets `isShowLoading` to false just before the show, so that the timeout cannot call `Finish` while the advert is up. From that moment the screen depends entirely on the callback given to `ShowAdOpen`.

That dependence is the cause of the problem. The ad manager's documented contract is that an app-open request gets true on dismissal and false when nothing could be shown, but gets no call at all in two cases. One is that the format is switched off. The other is that one of the manager's own full-screen adverts is already on screen. In both cases `OnOpeningAdvertDone` is never called, `Update` returns at its first line because `isShowLoading` is false, and nothing is left to hide the screen.

The second case can happen in ordinary use. The manager shows a resume advert on return to the foreground, and a player may well leave the app while the bar is running. If the resume advert goes up while the launch advert is ready, the launch request is made underneath it and is lost.

For the switched-off case, take `_isOffAdsOpen` true with one unit configured. Under the present lines the first check passes, because it looks only at the manager and at `_OpenAdUnitIDs`. If the manager loads nothing while the format is off, which I infer is likely, the bar runs for the full 30 seconds before the game opens. If an advert was loaded before the switch, the request goes out and the screen stays for good. With the new lines the first check also reads the switch, so `Finish` runs at once, exactly as it already does when no unit is configured.

For the overlapping case, suppose the launch advert becomes ready 4 seconds in, a resume advert goes up at 4.1 and is closed at 12, and game time keeps running. Today the request is made at about 4.2 seconds, gets no answer, and the bar stays full. With the new lines the look after the delay finds `isShowingAd` true and the routine waits again. The bar keeps moving, from about 0.14 towards 0.4. If the launch unit is loaded at 12 seconds, the request goes out at about 12.2 and is answered. If the resume advert used up that unit, the screen waits for it to load again, or for the limit.

The look has to happen twice. Checking `isShowingAd` only in the `WaitUntil` condition leaves the delay and the end-of-frame wait open, and the example above falls in exactly that gap. Checking only after the delay would work, but it would repeat the short delay for as long as the other advert is up. So the condition holds back while another advert shows, and a `do`/`while` around the three waits repeats them if one appeared in between. No suspension lies between the last check and the request, so on the main thread the state cannot change there.

I considered leaving `isShowLoading` true during the show and letting the timeout rescue a lost request. That would bring back what the present comment guards against: the game opening behind an opening advert that is being watched. I also considered calling `Finish` as soon as another advert is up, but that gives away a loaded launch advert and asks for the banner underneath a full-screen one. Waiting keeps the launch advert, and the running limit still bounds the wait.

The limit therefore has to stay active through every round. `isShowLoading` is cleared only after the loop ends, so `Update` continues to count, and past `timeScrolling` it calls `Finish`, which deactivates the object and so stops the routine. This means the game can open behind a resume advert that outlasts the limit. I accept that, because stopping the count on `isShowingAd` would make the screen's exit depend on yet another signal from the manager. The bar is filled only after the loop as well, since otherwise the next `Update` would pull it back to the time ratio.

The format may also be switched off, or the manager destroyed, during the wait. The present code already treats a destroyed manager as a reason to go on: delay, full bar, `Finish`. I give the switched-off format the same route by using one predicate, `CanAnswerOpening`, at the start, in the condition and before the request. The predicate includes the empty unit list, so a list emptied during the wait now ends it early too, which is consistent with the check at the start.

One result I deliberately leave alone is an advert that stops being loaded during the short delay. Today the request is still made, the manager answers false, and the game opens. The repeat condition therefore looks at `isShowingAd` and not at `AdsOpenIsLoaded` again. On the ordinary path the waits come in the same order and with the same lengths, so the advert appears in the same frame as before.

Tests should pin down four things. With `_isOffAdsOpen` set before the start, the object is inactive and `is_open_game` is true right after consent. With the switch set during the wait, the screen closes after the short delay and no show is requested. With `isShowingAd` raised during the delay, no request goes out until it clears, and then exactly one does. With `isShowingAd` never clearing, the game opens once the limit has passed.

@@ -3,6 +3,10 @@
  * or calls it directly when there is none; AfterConsent starts the child libraries and a coroutine
  * that waits for the opening advert. Meanwhile Update moves the bar and counts the time spent. The
  * two share isShowLoading, and whichever path ends the wait goes on to Finish.
+ *
+ * Once the advert is requested only the ad manager's answer ends the launch, and the manager leaves
+ * some requests unanswered. So the coroutine makes the request only when an answer will come: not
+ * with the format switched off, and not under another of the manager's full-screen adverts.
  */
 #include "kit/LoadingScreen.h"
 
@@ -16,6 +20,25 @@
 #include "kit/MasterLib.h"
 #include "kit/common.h"
 #include "tools/Debug.h"
+
+namespace {
+
+// The app-open unit shown at launch.
+constexpr int kOpeningUnit = 0;
+
+// Whether an opening advert can come from this manager at all. Without a manager or a unit there is
+// none, and a request for a format switched off is never answered.
+bool CanAnswerOpening(const Kestrin::AdManager* ads) {
+    return ads && !ads->_OpenAdUnitIDs.empty() && !ads->_isOffAdsOpen;
+}
+
+// Whether the opening advert has to stand back for now: another full-screen advert of the manager
+// (the resume advert, say) is up, and a request made under it is never answered.
+bool MustStandBack(const Kestrin::AdManager* ads) {
+    return CanAnswerOpening(ads) && ads->isShowingAd;
+}
+
+}  // namespace
 
 void LoadingScreen::Start() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -46,28 +69,39 @@
 
 engine::Routine LoadingScreen::WaitForOpeningAdvert() {
     Kestrin::AdManager* ads = Kestrin::AdManager::Instant();
-    // Without the ad manager or an app-open unit there is nothing to wait for.
-    if (!ads || ads->_OpenAdUnitIDs.empty()) {
+    // Without the ad manager or an app-open unit, or with the format switched off, there is nothing
+    // to wait for.
+    if (!CanAnswerOpening(ads)) {
         isShowLoading = false;
         Finish();
         co_return;
     }
     openingAds_.reset(ads);
-    // The condition captures only `this`: the manager is held by the member.
-    co_await engine::WaitUntil([this] { return !openingAds_ || openingAds_->AdsOpenIsLoaded(0); });
-    co_await engine::WaitForSeconds(kShowDelaySeconds);
-    co_await engine::WaitForEndOfFrame();
+    // Another advert can go up during the short delay too, so the look is repeated after it. The
+    // timeout in Update runs on through every round.
+    do {
+        // The condition captures only `this`: the manager is held by the member.
+        co_await engine::WaitUntil([this] {
+            const Kestrin::AdManager* held = openingAds_.get();
+            if (!CanAnswerOpening(held)) return true;
+            return !MustStandBack(held) && held->AdsOpenIsLoaded(kOpeningUnit);
+        });
+        co_await engine::WaitForSeconds(kShowDelaySeconds);
+        co_await engine::WaitForEndOfFrame();
+    } while (MustStandBack(openingAds_.get()));
+    // Filled only after the last round: until then Update would set the bar back to the time spent.
     if (engine::Scrollbar* bar = loadingbar.get()) bar->SetSize(1.0f);
     // Switched off before the show, so that the timeout in Update cannot call Finish while the
     // advert is up.
     isShowLoading = false;
     Kestrin::AdManager* manager = openingAds_.get();
-    if (!manager) {
+    // The manager may have gone, or the format been switched off, during the wait.
+    if (!CanAnswerOpening(manager)) {
         Finish();
         co_return;
     }
     engine::Ref<LoadingScreen> self(this);
-    manager->ShowAdOpen(0, true, [self](bool shown) {
+    manager->ShowAdOpen(kOpeningUnit, true, [self](bool shown) {
         if (self) self->OnOpeningAdvertDone(shown);
     });
 }
@@ -93,7 +127,8 @@
     deltaScrolling += engine::Engine::Get().clock().deltaTime();
     const float ratio = deltaScrolling / timeScrolling;
     // With a 30-second limit, 15 seconds give a size of 0.5; the first frame past 30 seconds gives
-    // up and opens the game without the advert.
+    // up and opens the game without the advert, also when the opening advert is loaded but still
+    // stands back for another one.
     if (ratio <= 1.0f) {
         if (engine::Scrollbar* bar = loadingbar.get()) bar->SetSize(ratio);
         return;
